The subsetting tests accept a cut-down glyph as the right one when its bounding box matches the requested glyph's. The TrueType branch also compares the advance. Two different shapes can share a box, so a glyph with damaged or swapped contours could pass unnoticed, and the embedded text would look wrong. For both the TrueType and the CFF cases, the tests should also require that the glyph each code selects draws the same path as the requested glyph. A glyph whose box has a width must actually draw something. The existing checks stay.

The subsetting test checks that the glyph each code selects in the small font looks like the glyph that was requested. In both branches it does so with `hb_font_get_glyph_extents`, comparing a tuple of `x_bearing`, `y_bearing`, `width` and `height`. The TrueType branch also compares the horizontal advance. Nothing in these comparisons looks at the contours inside the box.

A box is a weak stand-in for a shape. Take a right triangle with corners (0,0), (500,0) and (0,700), and its mirror image with corners (0,0), (500,0) and (500,700). HarfBuzz gives the height as negative when measured down from the top, so both triangles yield the tuple (0, 700, 500, -700). If a subset held the second triangle where the first was asked for, the present `EXPECT_EQ` on the tuples would pass. Comparing paths, the two lists of segments differ as soon as one goes to (0,700) and the other to (500,700), and the check fails.

Less artificial cases have the same form. A glyph that loses an inner contour, such as the counter of a round letter, keeps its outer box. So does a composite whose inner component is the wrong one, as long as the outermost points do not move. These are the kinds of damage that renumbering glyphs and their components could cause, so this test is the natural place to detect them.

HarfBuzz can already report the path, so I do not need another font library or a rasteriser. `hb_font_draw_glyph` calls back for each move, line, quadratic curve, cubic curve and close. I collect these into an `Outline`, a vector of pairs holding a letter for the operation and a vector of its coordinates. The letter is needed because a move and a line both carry two coordinates and would otherwise look alike. googletest can print the first 32 elements of such a vector without a custom printer, so a failure shows where the two paths part if they do so within those operations.

I considered comparing raw `glyf` bytes for TrueType instead, but a subset may legitimately differ there, for example in hinting instructions or in the glyph numbers of components. Drawing resolves components and ignores instructions, so it compares what a reader of the document would see. For CFF, the test already requires the program to equal the table that the `hb-subset` tool makes. That equality says the two agree with each other, while the path comparison ties the result back to the requested glyph in the full font.

Exact equality of floats is right here. The fonts come from `hb_font_create` with no scale set in the test, so both should draw in their own design units, and the subset should keep the units per em. The same numbers should then go through the same arithmetic on both sides. An implied on-curve point halfway between two control points is computed identically from identical inputs. A tolerance would only hide a moved point. Keeping the coordinates as floats rather than text also avoids any difference between zero and negative zero.

The comparison could become meaningless if nothing were drawn: two empty paths are equal. That is correct for a space, which has no contours, and the Cyrillic sample contains spaces. It would not be correct for a letter. I therefore also require that the requested glyph has a non-empty path whenever its `before.width` is not 0. For the triangle above the width is 500, so an empty path fails. For a space with an all-zero box, an empty path is accepted on both sides.

The code is not always the glyph index in the font being drawn. In the TrueType branch `codes[gid]` is used as the index directly, so I pass it as it is. In the CFF branch the glyph is looked up through `new_gid`, and the path must be drawn with that same value from `oracle_font`. If I drew with `codes[gid]` there, a CID-keyed font would be asked for a CID rather than a glyph position. The messages still name the requested glyph and, for CFF, its code.

The drawing callbacks live in a `hb_draw_funcs_t`, which has to be released. The `fonts::Handle` template already pairs a type with its destroy function, so I use it locally and leave the shared header alone. I register a quadratic callback as well as a cubic one, so that TrueType curves are recorded in their own form. The one thing to check is the installed library: `hb_font_draw_glyph` needs HarfBuzz 7.0 or later, which the build probably has.

The box checks stay, because they give a shorter message when a glyph is plainly wrong, and the advance check stays too. Both comments that promise only the same outline box need to say that the path is compared as well. The four existing parameter sets then cover TrueType, name-keyed CFF and CID-keyed CFF, so no new font has to be installed for this.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "font_test_support.h"
 #include "fonts/cff.h"
@@ -64,6 +66,49 @@
   return fonts::Face(hb_face_create(blob.get(), 0));
 }
 
+// A glyph's path as HarfBuzz draws it: each operation (M, L, Q, C or Z) with
+// its coordinates.
+using Outline = std::vector<std::pair<char, std::vector<float>>>;
+
+Outline outline_of(hb_font_t* font, hb_codepoint_t gid) {
+  const fonts::Handle<hb_draw_funcs_t, hb_draw_funcs_destroy> pen(hb_draw_funcs_create());
+  hb_draw_funcs_set_move_to_func(
+      pen.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+        static_cast<Outline*>(out)->emplace_back('M', std::vector<float>{x, y});
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_line_to_func(
+      pen.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+        static_cast<Outline*>(out)->emplace_back('L', std::vector<float>{x, y});
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_quadratic_to_func(
+      pen.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float cx, float cy, float x, float y,
+         void*) {
+        static_cast<Outline*>(out)->emplace_back('Q', std::vector<float>{cx, cy, x, y});
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_cubic_to_func(
+      pen.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float ax, float ay, float bx, float by,
+         float x, float y, void*) {
+        static_cast<Outline*>(out)->emplace_back('C', std::vector<float>{ax, ay, bx, by, x, y});
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_close_path_func(
+      pen.get(),
+      [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, void*) {
+        static_cast<Outline*>(out)->emplace_back('Z', std::vector<float>{});
+      },
+      nullptr, nullptr);
+  Outline outline;
+  hb_font_draw_glyph(font, gid, pen.get(), &outline);
+  return outline;
+}
+
 struct SubsetCase {
   const char* name;
   const char* family;
@@ -125,7 +170,7 @@
   const unsigned original_count = hb_face_get_glyph_count(face->face());
   if (std::string(c.format) == "truetype") {
     // The program is a font of its own: the glyph each code names there has
-    // the same outline box and advance as the requested glyph here.
+    // the same outline (box and path) and advance as the requested glyph here.
     fonts::Blob blob(hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     fonts::Face cut(hb_face_create(blob.get(), 0));
@@ -141,6 +186,10 @@
       EXPECT_EQ(std::make_tuple(before.x_bearing, before.y_bearing, before.width, before.height),
                 std::make_tuple(after.x_bearing, after.y_bearing, after.width, after.height))
           << "glyph " << gid << " -> " << codes[gid];
+      const Outline drawn = outline_of(font.get(), gid);
+      EXPECT_TRUE(before.width == 0 || !drawn.empty()) << "glyph " << gid << " draws nothing";
+      EXPECT_EQ(drawn, outline_of(cut_font.get(), codes[gid]))
+          << "another path for glyph " << gid << " -> " << codes[gid];
       EXPECT_EQ(hb_font_get_glyph_h_advance(font.get(), gid),
                 hb_font_get_glyph_h_advance(cut_font.get(), codes[gid]));
     }
@@ -163,7 +212,7 @@
     }
     // hb-subset's own program, cut to the same glyphs, holds the same CFF
     // table; the glyph each code selects there has the requested glyph's
-    // outline box.
+    // outline, box and path alike.
     const auto oracle = hb_subset_cli(*face, distinct);
     ASSERT_TRUE(oracle);
     EXPECT_TRUE(fonts::table_bytes(oracle.get(), HB_TAG('C', 'F', 'F', ' ')) == program)
@@ -182,6 +231,10 @@
       EXPECT_EQ(std::make_tuple(before.x_bearing, before.y_bearing, before.width, before.height),
                 std::make_tuple(after.x_bearing, after.y_bearing, after.width, after.height))
           << "glyph " << gid << " -> code " << codes[gid];
+      const Outline drawn = outline_of(font.get(), gid);
+      EXPECT_TRUE(before.width == 0 || !drawn.empty()) << "glyph " << gid << " draws nothing";
+      EXPECT_EQ(drawn, outline_of(oracle_font.get(), new_gid))
+          << "another path for glyph " << gid << " -> code " << codes[gid];
     }
   }
   EXPECT_LT(program.size(), 100u * 1024) << "of a font with " << original_count << " glyphs";
